After Quit, the list looks at the running state once, a second later. An app that takes longer to close therefore still shows as running after it has gone. Keep the row in step with slower apps for a few seconds, and stop looking once the app has quit.

`quitApp` awaits the terminate request, sleeps for `Config::quitFollowUp`, which is one second, and calls `refreshRunning()` a single time. Termination here is a polite request, which an application may handle, delay or refuse. If the app is still saving when that one look happens, the model records it as running, and this coroutine never corrects that. The row then probably stays wrong until something else refreshes the running state.

A longer single wait would help slow apps but would make every quick quit look sluggish. I prefer to keep the one-second interval and repeat the look up to five times, ending early as soon as no row with that bundle ID is running. The model already holds `isRunning` for each row, so a small helper over `rows()` can answer the question after each refresh. A limit is needed because an app may refuse to quit, and the coroutine should not poll for as long as that app lives.

Take an app that exits 3.5 seconds after the request. Today the look at about one second finds it running, and no other follows. With repeated looks, the first three still find it running, the fourth at about four seconds finds it gone, and the coroutine returns. An app that exits after 0.2 seconds gets one look in both cases. An app that refuses gets five looks and keeps its running state, which is correct. These times leave out the short duration of the queries themselves.

The model can now disappear during any of several suspensions, so the `QPointer` has to be tested after each sleep and again after each refresh, before the rows are read. The first look still comes a second after the request, so callers that rely on that timing are served as before. A test should use a running query that reports the app for two looks and then drops it, and expect three queries and a row that is no longer running. A second test should keep reporting the app and expect the queries to end at five.

@@ -46,7 +46,18 @@
 constexpr int emptySpacing = 10;
 constexpr int hintPaddingY = 16;
 constexpr std::chrono::seconds quitFollowUp {1};
+constexpr int quitChecks = 5;
 } // namespace Config
+
+// Tells whether a listed app with this bundle ID was running when the model last looked.
+bool isRunning(const AppListModel &model, const QString &bundleID)
+{
+    for (const AppRow &row : model.rows()) {
+        if (row.isRunning && row.app.bundleID == bundleID)
+            return true;
+    }
+    return false;
+}
 
 // Both arguments are taken by value because the coroutine goes on after its caller has returned,
 // so a reference could dangle at the first `co_await`. The model may be destroyed during the wait,
@@ -56,9 +67,16 @@
 {
     co_await AppTermination::terminate(bundleID);
     const auto wait = Config::quitFollowUp;
-    co_await QCoro::sleepFor(wait);
-    if (model)
+    // An app may take its time to quit, so the look is repeated until it is gone. The limit is for
+    // an app that refuses.
+    for (int check = 0; check < Config::quitChecks; ++check) {
+        co_await QCoro::sleepFor(wait);
+        if (!model)
+            co_return;
         co_await model->refreshRunning();
+        if (!model || !isRunning(*model, bundleID))
+            co_return;
+    }
 }
 
 } // namespace
